LegacyAnimation can run on real time so that UI keeps moving while the game is paused, but the legacy player tests only play clips at the normal time scale. A player that picked the wrong clock would go unnoticed. Please cover a paused game: a real-time player keeps animating, an ordinary one holds its place, and the ordinary one carries on once time resumes.

LegacyPlayerPlaysStopsAndReports loads the one-second "Grow" clip, which scales a child called "Icon" from 1 to 3, and ends by checking that the scale rests at 3 and that the player is no longer playing. It never sets useUnscaledTime and never touches the time scale. At the default time scale of 1, scaled and real frame time are equal, so those checks cannot tell which clock the player reads. LegacyAnimation documents that update() advances on scaled time, or on real time with useUnscaledTime, and that promise is what needs pinning down.

The clearest proof is two players in the same world, running the same clip through the same frames and differing only in useUnscaledTime. A single real-time player would show that the flag works, but not that a player without it stops during a pause. I drive them through frames() rather than calling step() directly, because step() takes its dt from the caller and would bypass the choice of clock that matters here.

With Time::setTimeScale(0.f), 30 frames at 1/60 s are half a second of real time and no scaled time. The real-time player's icon should therefore be at 1 + 2 * 0.5 = 2, and the ordinary player's icon should still be exactly 1 with its clip still playing. If update() always used scaled time, the first icon would stay at 1; if it always used real time, the second would reach 2. Either mistake fails a check. By contrast, the present run of "Grow" at normal speed gives 3 after 70 frames with either clock.

After setting the time scale back to 1, another 30 frames give the ordinary player its first half second, so its icon should be near 2, while the real-time player has had a full second and should be near 3. This also shows that a pause delays the ordinary player without ending or restarting its clip. I keep the 0.05 tolerance for moving values, since one frame changes the scale by about 0.033, and use EXPECT_FLOAT_EQ for the held value, which should not move at all. I do not check whether the real-time player has stopped at that point, because floating-point accumulation could put the end of the clip one frame either way. Nothing after setTimeScale(0.f) uses a fatal assertion, so a failed check does not skip restoring the scale.

Both tests need the same curve, so the JSON moves into a small helper that takes the clip name. The existing test still loads the same text under "Grow", and the new one uses "GrowPaused". The separate name matters because AnimationLibrary is a process-wide instance, and whether it accepts a second clip with the same name would still have to be checked. The existing checks on "Grow" stay as they are.

@@ -162,10 +162,14 @@
     EXPECT_TRUE(lib.clip("Fine"));
 }
 
+// A legacy clip of one second that grows the child "Icon" from scale 1 to 3.
+std::string growJson(const std::string& name) {
+    return R"({"name":")" + name +
+           R"(","length":1,"curves":[{"path":"Icon","property":"localScale","keys":[[0,1,1,1],[1,3,3,3]]}]})";
+}
+
 TEST_F(AnimationDataTest, LegacyPlayerPlaysStopsAndReports) {
-    ASSERT_TRUE(AnimationLibrary::instance().loadLegacyClip(
-        R"({"name":"Grow","length":1,"curves":[{"path":"Icon","property":"localScale","keys":[[0,1,1,1],[1,3,3,3]]}]})",
-        "Grow.json"));
+    ASSERT_TRUE(AnimationLibrary::instance().loadLegacyClip(growJson("Grow"), "Grow.json"));
     GameObject& go = GameObject::create("Button");
     // The curve's path "Icon" is looked up below the player's object, so the child needs exactly
     // this name.
@@ -194,6 +198,32 @@
     EXPECT_FLOAT_EQ(icon.transform().localScale().x, 3.f);
 }
 
+TEST_F(AnimationDataTest, LegacyPlayerOnRealTimeMovesWhileTheGameIsPaused) {
+    ASSERT_TRUE(AnimationLibrary::instance().loadLegacyClip(growJson("GrowPaused"), "GrowPaused.json"));
+    // Two players run the same clip through the same frames; only their clocks differ.
+    GameObject& menu = GameObject::create("Menu");
+    GameObject& menuIcon = GameObject::create("Icon", &menu.transform());
+    auto& realTime = menu.addComponent<LegacyAnimation>();
+    realTime.clips = {"GrowPaused"};
+    realTime.useUnscaledTime = true;
+    GameObject& prop = GameObject::create("Prop");
+    GameObject& propIcon = GameObject::create("Icon", &prop.transform());
+    auto& scaled = prop.addComponent<LegacyAnimation>();
+    scaled.clips = {"GrowPaused"};
+    EXPECT_TRUE(realTime.play());
+    EXPECT_TRUE(scaled.play());
+    Time::setTimeScale(0.f);
+    frames(30);
+    EXPECT_NEAR(menuIcon.transform().localScale().x, 2.f, 0.05f);
+    EXPECT_FLOAT_EQ(propIcon.transform().localScale().x, 1.f);
+    EXPECT_TRUE(scaled.isPlaying("GrowPaused")); // held, not ended
+    // The pause cost the scaled player half a second, so it is now that far behind the other.
+    Time::setTimeScale(1.f);
+    frames(30);
+    EXPECT_NEAR(menuIcon.transform().localScale().x, 3.f, 0.05f);
+    EXPECT_NEAR(propIcon.transform().localScale().x, 2.f, 0.05f);
+}
+
 } // namespace
 
 namespace {
